When a control refuses the focus, the dialog's keyboard handling gives up. TAB and Shift+TAB offer the focus to one control and stop there, so the fields behind a refusing control cannot be reached. In a radio group, UP, DOWN or a button's own request for the focus can leave no button checked. Opening a dialog also focuses the first button of a leading radio group, although another one is checked.

Field keys and opening should pass over refusing controls, arrows should pass over refusing buttons or leave the group, and a refused focus should not cost a group its selection.

The toolkit lets a control decline the focus: its procedure gets CTL_MSG_FOCUS with argument 1 and may return 0 to refuse. The dialog code never considers that answer. focus_move, radio_move, the activation branch and the CTL_NOTE_ASK_FOCUS branch all call ctl_focus and discard its result, as if an offer always succeeded.

In focus_move the loop stops at the first focusable control that is not in the current radio group, and that one target gets the only offer. If it refuses, the key press is spent. The next press probably starts from the same place and picks the same target, or starts again from the end of the list if ctl_focus has already taken the focus from the old control. Either way, the user cannot get past the refusing control in that direction.

Take a prompter with id 1, a check box with id 2 that refuses, and a push button with id 3, with the focus on 1. Going forward, the present loop sets target to control 2, breaks, offers it the focus and returns after settling the marks. Control 3 is never tried. With the new lines the candidates are 2 and 3 in that order; 2 declines, 3 is offered next, and the focus lands there on the same key press.

The radio case is worse, because state is lost as well. radio_move unchecks the current button before it offers the focus to the next one. With buttons 10, 11 and 12 in one group, 10 focused and checked and 11 refusing, DOWN computes (0 + 1 + 3) % 3 = 1, unchecks 10 and offers 11. When 11 declines, nothing checks 10 again, and the group has no selection although the user only pressed an arrow. With the new lines the candidates are 11 and 12, so 12 gets the focus.

A button that asks for the focus itself, for example through its hot key, has the same weakness. The branch calls radio_rule first, to put the group in order, and that most likely unchecks the other buttons. If the following ctl_focus fails, the earlier selection is already gone. The id of the checked button therefore has to be noted before radio_rule runs.

Opening a dialog belongs to the same problem. The activation branch walks from w->first and focuses the first focusable control directly, while focus_move enters a radio group through group_target, which prefers the checked button. If the dialog starts with buttons 10 and 11 and 11 is checked, opening it focuses 10. The focus notification then probably leads to radio_rule for 10, so the preset choice 11 is replaced merely by opening the dialog. Calling focus_move(idx, 1) when nothing is focused gives 11, and it also passes over a first control that refuses.

One remedy would be to keep the loop in focus_move and test the result of ctl_focus inside it. I decide against that because the loop holds Control pointers, and a focus change sends notifications that can reach the application's callback, which may alter the control list. I prefer to collect the candidates as ids before the first offer and look each one up again just before offering it. dlg_check_fields already treats validation that way, so the idea is not new here.

Collecting first also lets both movements share one walk. Reversing the list for backward travel, rotating it so that it starts just behind the focused control and dropping that control gives the same order as the present index arithmetic. For controls a, b, c, d with b focused, forward travel gives c, d, a and backward travel gives a, d, c. Without a focused control, forward starts at a and backward at d, as today. The field keys then filter this walk down to stops, and the arrow keys filter it down to the other focusable buttons of the group.

A radio group must remain one stop. Each of its buttons leads to the same group_target, so an id already among the stops is not added again. If that button refuses, I let the field keys pass over the group as a whole. Offering the focus to a different button there could change the selection of a group the user is only travelling past, and that would be a new fault.

Telling a refusal from other outcomes needs care. A non-negative result from ctl_focus ends the search. By the toolkit's convention a failure is -1, but it still has to be checked that ctl_focus reports a refusal this way. After a failure I also look at the window and the focus: if the window has been closed or destroyed, or the focus now rests on a control other than the previous holder, the callback has made its own decision and the search must not override it. The search continues only if the focus is gone or still with its previous holder.

When every candidate declines, the starting state has to come back. The noted button is checked again first, and then the old holder gets the focus back if nobody has it. This order matters because focusing a radio button probably settles its group again, and that should find the selection already in place. For the arrow keys, radio_move then returns false, and the caller already answers false by moving to a neighbouring field. That is a visible difference: in a group whose other buttons all refuse, DOWN now goes to the next field instead of ending in the group.

Where controls accept the focus, the field and arrow keys make the same first offer as before, and they still check the radio button being left or uncheck the one being moved from beforehand. Programs that call dlg_run with their own callbacks notice a difference on success only at opening, and only if the first stop is a group whose checked button is not its first. A callback that sets a focus while handling DLG_INIT still has the last word, because the test of w->focus stays.

One situation still has to be checked against ctl_focus: a callback that answers the loss of focus by putting it back on the field being left. If ctl_focus returned a failure then, the search would take it for a refusal and try the next stop. The number of offers is bounded by the candidates collected at the start, so the search ends in any case, but such a callback might be called more than once for one key.

Tests should use a control kind whose procedure returns 0 for an offered focus. They should pin down that TAB and Shift+TAB reach the control behind it, that all controls refusing leaves the focus where it was, and that DOWN skips a refusing button. They should also cover a group whose other buttons all refuse, where the button keeps its check and the focus goes on to the next field. A further case sends CTL_NOTE_ASK_FOCUS for a refusing button and expects the old button to be checked still, and a last one opens a dialog with a leading group whose second button is checked.

@@ -2,6 +2,7 @@
 // button, ENTER and ESC), the callback protocol, and the modal loop of dlg_run.
 #include "ui/window_internal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -9,6 +10,10 @@
 // Null until dlg_set_help_hook installs a function; while it is null, F1 goes to the dialog's
 // callback like any unclaimed key.
 int (*g_help_hook)(int index) = nullptr;
+
+// Stands for "no control" where an id is remembered. No control has it: ctl_draw takes -1 for all
+// controls, and a window's own scroll bars start at -2.
+constexpr int NO_ID = -1;
 
 bool focusable(const Control* c) {
     return c->visible && !c->disabled && c->kind != CTL_STATIC && c->kind != CTL_SCROLLBAR;
@@ -44,6 +49,21 @@
     std::vector<Control*> v;
     for (Control* c = ctl_first(index); c; c = c->next)
         v.push_back(c);
+    return v;
+}
+
+// Every control but cur, in the order met when travelling from cur in direction dir (1 or -1) with
+// wrap-around. Without a cur the walk starts at the first control going forward and at the last one
+// going backward.
+std::vector<Control*> walk_from(int index, const Control* cur, int dir) {
+    std::vector<Control*> v = controls_of(index);
+    if (dir < 0) std::reverse(v.begin(), v.end());
+    const auto at = std::find(v.begin(), v.end(), cur);
+    if (at != v.end()) {
+        // Example: a b c d with cur = b becomes c d a b, and b is then dropped from the end.
+        std::rotate(v.begin(), at + 1, v.end());
+        v.pop_back();
+    }
     return v;
 }
 
@@ -78,6 +98,14 @@
     settle_marks(index);
 }
 
+// The id of the checked button in c's group, c itself left out. NO_ID when there is none, which is
+// always so for anything but a radio button.
+int checked_other(int index, const Control* c) {
+    for (Control* o : controls_of(index))
+        if (o != c && same_group(o, c) && checked(index, o)) return o->id;
+    return NO_ID;
+}
+
 // The button of c's group to focus on arrival: its checked button, else its first one.
 Control* group_target(int index, Control* c) {
     Control* first = nullptr;
@@ -91,62 +119,111 @@
     return first ? first : c;
 }
 
-// Steps through the controls in direction dir (1 or -1) with wrap-around, at most once round. A
-// radio group counts as a single stop, entered at the button group_target picks.
-void focus_move(int index, int dir) {
-    std::vector<Control*> list = controls_of(index);
-    const int n = static_cast<int>(list.size());
-    if (n == 0) return;
-    Control* cur = ctl_focused(index);
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (list[i] == cur) at = i;
-    Control* target = nullptr;
-    // Without a focused control the start lies one step outside the wanted end: going forward from
-    // n - 1 lands on 0, going backward from 0 lands on n - 1.
-    int i = at < 0 ? (dir > 0 ? n - 1 : 0) : at;
-    for (int step = 0; step < n; ++step) {
-        // Adding n keeps the dividend from going negative: with n = 5, i = 0 and dir = -1 this
-        // gives 4.
-        i = (i + dir + n) % n;
-        Control* c = list[i];
-        if (c == cur) break;
+// The stops the field keys can reach from cur, as ids in the order of travel. A radio group counts
+// as a single stop, entered at the button group_target picks.
+std::vector<int> stops_from(int index, const Control* cur, int dir) {
+    std::vector<int> stops;
+    for (Control* c : walk_from(index, cur, dir)) {
         if (!focusable(c)) continue;
         // The other buttons of the current group are passed over; radio_move handles movement
         // among them.
         if (cur && same_group(c, cur)) continue;
-        target = c;
-        break;
-    }
-    if (!target) return;
-    if (target->kind == CTL_RADIO) target = group_target(index, target);
+        const int id = c->kind == CTL_RADIO ? group_target(index, c)->id : c->id;
+        // Every button of a group leads to the same target, so only the first one met adds it.
+        if (std::find(stops.begin(), stops.end(), id) == stops.end()) stops.push_back(id);
+    }
+    return stops;
+}
+
+// The other buttons of cur's group that can take the focus, as ids in the order of travel. The
+// order wraps inside the group.
+std::vector<int> buttons_from(int index, const Control* cur, int dir) {
+    std::vector<int> ids;
+    for (const Control* o : walk_from(index, cur, dir))
+        if (same_group(o, cur) && focusable(o)) ids.push_back(o->id);
+    return ids;
+}
+
+// Offers the focus to a control. False means that the control refused and the caller may try
+// another one; true means that the search is over.
+bool offer_focus(int index, int id) {
+    const Control* f = ctl_focused(index);
+    const int before = f ? f->id : NO_ID;
+    if (ctl_focus(index, id, 1) >= 0) return true;
+    // The notifications of a focus change reach the callback. When it has closed the window or put
+    // the focus on a control of its own choice, that decision stands.
+    const Window* w = vp_rec(index);
+    if (!w || !(w->flags & VP_OPEN)) return true;
+    const Control* now = ctl_focused(index);
+    return now && (now->id == id || now->id != before);
+}
+
+// Offers the focus to the controls one after the other; false when none of them takes it.
+bool offer_in_turn(int index, const std::vector<int>& ids) {
+    for (int id : ids) {
+        // Looked up again each time, because the callback may have changed the control list during
+        // an earlier offer.
+        const Control* c = ctl_find(index, id);
+        if (!c || !focusable(c)) continue;
+        if (offer_focus(index, id)) return true;
+    }
+    return false;
+}
+
+// Undoes what refused offers have disturbed: button checked_id becomes the selection of its group
+// again, and focus_id gets the focus back if it was lost. Either may be NO_ID.
+void take_back(int index, int focus_id, int checked_id) {
+    Control* c = checked_id == NO_ID ? nullptr : ctl_find(index, checked_id);
+    // The selection comes first, so that a radio button which gets the focus back finds its group
+    // in order.
+    if (c) {
+        radio_rule(index, c);
+        set_checked(index, c, true);
+    }
+    if (focus_id != NO_ID && !ctl_focused(index)) ctl_focus(index, focus_id, 1);
+    settle_marks(index);
+}
+
+// Moves the focus to the nearest stop in direction dir (1 or -1) that takes it, at most once round.
+// When every stop refuses, the focus stays where it was.
+void focus_move(int index, int dir) {
+    Control* cur = ctl_focused(index);
+    const std::vector<int> stops = stops_from(index, cur, dir);
+    if (stops.empty()) return;
+    const int from = cur ? cur->id : NO_ID;
     if (cur && cur->kind == CTL_RADIO) set_checked(index, cur, true); // a group keeps its selection
-    ctl_focus(index, target->id, 1);
-    // Must follow ctl_focus, because the marks depend on which control has the focus now.
+    if (!offer_in_turn(index, stops)) {
+        take_back(index, from, NO_ID);
+        return;
+    }
+    // Must follow the offers, because the marks depend on which control has the focus now.
     settle_marks(index);
 }
 
-// UP/DOWN inside a radio group; false when the group has no other button to go to.
+// UP/DOWN inside a radio group; false when the group has no other button that takes the focus. The
+// current button then keeps both the focus and the selection.
 bool radio_move(int index, int dir) {
     Control* cur = ctl_focused(index);
     if (!cur || cur->kind != CTL_RADIO) return false;
-    std::vector<Control*> members;
-    int at = -1;
-    for (Control* o : controls_of(index)) {
-        if (!same_group(o, cur)) continue;
-        if (o == cur) at = static_cast<int>(members.size());
-        // The current button is kept even if it is no longer focusable, so that at always refers
-        // to a place in members.
-        if (o == cur || focusable(o)) members.push_back(o);
-    }
-    const int n = static_cast<int>(members.size());
-    if (n < 2 || at < 0) return false;
-    // Wraps inside the group: with three members, going down from position 2 gives (2 + 1 + 3) % 3
-    // = 0.
-    Control* next = members[(at + dir + n) % n];
+    const std::vector<int> ids = buttons_from(index, cur, dir);
+    if (ids.empty()) return false;
+    const int from = cur->id;
     set_checked(index, cur, false);
-    ctl_focus(index, next->id, 1);
-    return true;
+    if (offer_in_turn(index, ids)) return true;
+    take_back(index, from, from);
+    return false;
+}
+
+// Control c asks for the focus itself, for example because its hot key was pressed. When it then
+// refuses the focus, its group and the focus are put back as they were.
+void ask_focus(int index, Control* c) {
+    const Control* f = ctl_focused(index);
+    const int from = f ? f->id : NO_ID;
+    // Noted before radio_rule, which unchecks that button.
+    const int selected = checked_other(index, c);
+    // The group is put in order before the focus moves to the button that asked for it.
+    radio_rule(index, c);
+    if (!offer_focus(index, c->id)) take_back(index, from, selected);
 }
 
 // Turns a key or activation event into a close event for the callback. The window index in e[1] is
@@ -245,15 +322,11 @@
             Event e = close_type(*ev, *w);
             r = call_back(idx, DLG_INIT, &e);
             // The callback may have destroyed the window, so the old pointer cannot be used. If it
-            // set a focus, that choice stands; otherwise the first focusable control gets it.
+            // set a focus, that choice stands; otherwise the first stop that takes the focus gets
+            // it. A radio group is entered at its checked button here too, so that opening the
+            // dialog does not change the selection.
             w = vp_rec(idx);
-            if (w && !w->focus) {
-                for (Control* c = w->first; c; c = c->next)
-                    if (focusable(c)) {
-                        ctl_focus(idx, c->id, 1);
-                        break;
-                    }
-            }
+            if (w && !w->focus) focus_move(idx, 1);
             if (vp_rec(idx)) settle_marks(idx);
             ui_release();
         } else {
@@ -265,8 +338,8 @@
         Control* f = w->focus;
         const bool on_radio = f && f->kind == CTL_RADIO;
         // The radio keys are tested before the field keys, so a key bound to both moves within the
-        // group first. A group with no other button to go to falls back to ordinary field
-        // movement.
+        // group first. A group with no other button that takes the focus falls back to ordinary
+        // field movement.
         if (on_radio && key_matches(k.radio_prev, key)) {
             if (!radio_move(idx, -1)) focus_move(idx, -1);
         } else if (on_radio && key_matches(k.radio_next, key)) {
@@ -305,9 +378,7 @@
             else
                 settle_marks(idx);
         } else if (flags == CTL_NOTE_ASK_FOCUS) {
-            // The group is put in order before the focus moves to the button that asked for it.
-            if (c && c->kind == CTL_RADIO) radio_rule(idx, c);
-            if (c) ctl_focus(idx, c->id, 1);
+            if (c) ask_focus(idx, c);
         } else if (flags == CTL_NOTE_LOST) {
             settle_marks(idx);
         }
